Three checks of the settings file written at exit each spell out the same first-start values: the time-out text, the folder, the time-out field's state and the three checkbox sections. A changed default or a new section means correcting the same bytes three times, and the part each test is about is hard to spot. State the shared values once, and keep each comparison as exact as today.

The same first-start values of quorvel.ini appear in three places: the constant kFirstExitIni, the comparison after option 2 is chosen and then option 0, and the comparison after option 1 is chosen with a catalogue open. All three contain the keys Edit4=100, Edit1=/media/me/CD and Edit4EN=0, and all three end with the sections checkbox2, checkbox1 and checkbox3. The literals are also broken at different points, so a reader has to compare them byte by byte to learn that these parts are equal. What the two option tests really check, the Catalogname key and the values of radiogroupindex and Edit3, is buried in the middle of that text.

I give the common text two names. kFirstFieldKeys holds the three Edit keys, and kFirstBoxSections holds the three checkbox sections, starting with the blank line before them. One constant for the whole tail is not enough, because in the option 1 case Catalogname stands after Edit4EN=0 and before that blank line. With the split there, each expected file is a plain concatenation, and the text left in each test is what is particular to it.

I also consider a helper function that builds the whole file from an option, a path and a catalogue name. The section is spelled [Form] in one test and [form] in the others, and Catalogname stands first in one file and last in its section in another. The helper would need parameters for spelling and position, and it would hide the order that these tests exist to check. Deriving the expected text from kFirstExitIni with replacements has the same drawback.

The line ends at the joins need care. Suppose the fixed catalogue is /tmp/t/a.qrv. The present option 2 literal continues after the path with \r\nEdit4=100, and it has \r\n\r\n between Edit4EN=0 and [checkbox2]. In the new form the test supplies the \r\n after the path, kFirstFieldKeys ends with the \r\n of Edit4EN=0, and kFirstBoxSections begins with the second \r\n, so the bytes are identical. For option 1 with the same path, the present text has Catalogname=/tmp/t/a.qrv\r\n\r\n[checkbox2]. The new form writes one \r\n after the path and takes the other from kFirstBoxSections, which again gives the same bytes.

kFirstExitIni is now built from two other namespace-scope objects, so both must be initialised before it. Within one source file, such objects are initialised in the order of their definitions, so I define the two parts above it. Its comment stays true, since the resulting value is the same. No new test is needed: the comparisons still cover the same bytes as before, and a wrong or missing line end at any join makes the comparison that uses it fail.

@@ -22,15 +22,21 @@
 namespace quorvel {
 namespace {
 
+// The first start's values that several expected files below have in common: the last keys the
+// dialog writes into its own section, and the check boxes' sections, led by the blank line that
+// separates them from it. A Catalogname key added at the exit comes between the two.
+const QByteArray kFirstFieldKeys = "Edit4=100\r\nEdit1=/media/me/CD\r\nEdit4EN=0\r\n";
+const QByteArray kFirstBoxSections =
+    "\r\n[checkbox2]\r\nChecked=0\r\n\r\n[checkbox1]\r\nChecked=1\r\n"
+    "\r\n[checkbox3]\r\nChecked=1\r\n";
+
 // What the exit writes after a start with neither file present: the first start's values under
 // lower-case section names, with CRLF line ends and a blank line between sections. Taken together
 // with storedSettingsAreShown, checkbox2 carries the time-out box (0), checkbox1 the subfolders
 // box (1), Edit4 the time-out text, Edit4EN whether its field takes input, Edit1 the folder and
 // Edit3 the fixed catalogue's empty path.
 const QByteArray kFirstExitIni =
-    "[form]\r\nradiogroupindex=0\r\nEdit3=\r\nEdit4=100\r\nEdit1=/media/me/CD\r\nEdit4EN=0\r\n\r\n"
-    "[checkbox2]\r\nChecked=0\r\n\r\n[checkbox1]\r\nChecked=1\r\n"
-    "\r\n[checkbox3]\r\nChecked=1\r\n";
+    "[form]\r\nradiogroupindex=0\r\nEdit3=\r\n" + kFirstFieldKeys + kFirstBoxSections;
 
 }  // namespace
 
@@ -443,12 +449,9 @@
   p.Choose(0);
   p.Click("settings_ok_button");
   p.Exit();
-  QCOMPARE(
-      p.Read(QStringLiteral("quorvel.ini")),
-      "[Form]\r\nCatalogname=\r\nradiogroupindex=0\r\nEdit3=" + fixed.toUtf8() +
-          "\r\nEdit4=100\r\nEdit1=/media/me/CD\r\nEdit4EN=0\r\n\r\n[checkbox2]\r\nChecked=0\r\n\r\n"
-          "[checkbox1]\r\nChecked=1\r\n"
-          "\r\n[checkbox3]\r\nChecked=1\r\n");
+  QCOMPARE(p.Read(QStringLiteral("quorvel.ini")),
+           "[Form]\r\nCatalogname=\r\nradiogroupindex=0\r\nEdit3=" + fixed.toUtf8() + "\r\n" +
+               kFirstFieldKeys + kFirstBoxSections);
 }
 
 // With option 1 chosen and no catalogue open, no Catalogname key is added. A stored name whose
@@ -486,13 +489,9 @@
   p.Exit();
   const QByteArray written = p.Read(QStringLiteral("quorvel.ini"));
   // Only the part before the main window's own sections, which start at [recent], is compared.
-  QCOMPARE(
-      written.left(written.indexOf("\r\n[recent]")),
-      "[form]\r\nradiogroupindex=1\r\nEdit3=\r\nEdit4=100\r\nEdit1=/media/me/CD\r\nEdit4EN=0\r\n"
-      "Catalogname=" +
-          catalogue.toUtf8() +
-          "\r\n\r\n[checkbox2]\r\nChecked=0\r\n\r\n[checkbox1]\r\nChecked=1\r\n"
-          "\r\n[checkbox3]\r\nChecked=1\r\n");
+  QCOMPARE(written.left(written.indexOf("\r\n[recent]")),
+           "[form]\r\nradiogroupindex=1\r\nEdit3=\r\n" + kFirstFieldKeys + "Catalogname=" +
+               catalogue.toUtf8() + "\r\n" + kFirstBoxSections);
 }
 
 // A stored option 2 enables the fixed catalogue's controls even though the path is empty.
